When cairo cannot allocate a tile of the still picture, or fails while drawing it, `StillCache` keeps the broken surface as if it were good. Copying that surface puts the frame's own context into cairo's error state, so the rest of the frame is lost too, and the tile is never made again while it stays in the cache.

A tile that fails must not be kept or counted by `tiles()` and `tilesDrawn()`. Its part of the chamber should still appear in that frame, and memory held by tiles out of sight should be given up first. Successful tiles must look as they do now.

`StillCache::render` creates an image surface, draws the still parts into it and returns it without asking cairo whether any of that worked. `cairo_image_surface_create` never returns a null pointer. When it runs out of memory it returns a surface whose status is an error, and `cairo_create` on such a surface returns a context that is in error as well. Every drawing call on that context then does nothing, so the function finishes normally, increments `drawn_` and returns a surface that holds no picture.

The caller in `StillCache::draw` only tests `t.surface` for null, so it takes the broken surface for a finished tile. It then passes that surface to `cairo_set_source_surface` on the frame's context, and this is where the damage spreads. Cairo copies the error of a source into the context that receives it, and a context's error is permanent: `cairo_restore` does not clear it. The later tiles and everything else drawn through that context in the frame are lost. One missing tile of at most 256 by 256 pixels therefore costs the whole picture.

Two things make it last. The broken surface stays in `tiles_`, and because the pointer is not null it is never rendered again while it remains there. Besides that, the shell passes `canvas.cr` into `drawFrame`, and that context probably lives from one frame to the next, so its error would outlast the frame. That lifetime still has to be checked, but the cache is wrong either way.

A quieter form of the same fault occurs when the surface is created but cairo fails during `drawStill`. The surface can then report success while the tile's context is in error, and the tile holds only the layers drawn before the failure. Checking the surface alone would miss this. I therefore read `cairo_status` on the context before destroying it and `cairo_surface_status` on the surface after the flush, and I accept the tile only when both report success. I also skip `drawStill` when the context is in error from the start, since the work would be wasted.

A tile that fails either check is destroyed, and `render` returns null. Null already means "no picture yet" to the caller, so the existing test on `t.surface` keeps its meaning and the header needs no change. Incrementing `drawn_` only after the checks keeps `tilesDrawn()` a count of tiles that were really drawn.

Before giving up, `draw` should release what the cache can spare. Tiles out of sight hold memory only to save later work, and that is a poor use of it when a tile in sight cannot be allocated. I drop the tiles whose `used` is older than the previous draw and call `render` once more, but only if something was in fact released. The previous draw's tiles stay because most of them are probably about to be copied in this one; the loop has simply not reached them yet. With `frame_` at 10, tiles with `used` 10 or 9 stay and a tile with `used` 8 goes.

This has one ordering trap. `tiles_[id]` creates the entry for the new tile with `used` at 0, so the release loop would erase the very entry that `t` refers to. Setting `t.used = frame_` before rendering protects it. Erasing other entries of an `unordered_map` leaves references to the remaining ones valid, so `t` can still be used for the second attempt.

If the second attempt fails too, the simplest answer is to skip the tile, but that leaves a hole in the chamber with moving things drawn over it. Drawing the still picture straight into the frame needs no tile surface, and `drawStill` already accepts any context and any range of cells. I clip to the tile's pixel rectangle, paint it black because a fresh RGB24 surface starts black, set the world transform with the chamber's corner at `ox`, `oy`, and draw. A save and restore around it returns the identity matrix and the clip to the tile loop. The entry is erased first, so `tiles()` does not count it and the next draw tries again.

Both paths need the same range of cells, so that calculation moves into one helper next to `clampRange`. The arithmetic is unchanged. At scale 1, tile (1, 0) at full size covers pixels 256 to 512 across and 0 to 256 down, which gives columns 6 to 12 and rows 0 to 6 before clamping to the chamber, exactly as the present lines compute it.

Take that same tile when the allocation fails with `CAIRO_STATUS_NO_MEMORY`. Under the present lines, `t.surface` is a non-null error surface, `drawn_` goes up by one, and the frame's context takes on the same status at `cairo_set_source_surface`. Under the new lines, `render` returns null, `drawn_` stays where it was, spare tiles are released if there are any, and at worst the rectangle at `ox + 256`, `oy` is drawn directly while the context stays healthy.

There are limits. Drawing directly also needs some memory for paths and gradients, so when memory is completely exhausted the frame's context can still fail; the cache cannot prevent that. A directly drawn tile may also differ slightly from a copied one, because cairo clips geometry to the surface it draws on and rounds the clipped edges differently. The comment in `drawWorldStrip` promises the same pixels from the same tiling, so it has to mention this exception.

A test should first pin down the ordinary path: cached and uncached frames stay pixel-identical, and `tilesDrawn()` does not rise on a second frame with the same key. The failure path is harder to reach, since it needs an allocator that refuses a tile-sized request. With one, the test should check that the frame's context still reports success, that `tiles()` leaves out the failed tile, and that a later draw with memory available renders and keeps it.

@@ -20,6 +20,16 @@
   return clampRange(w, r.c0 - left, r.c1 + right, r.r0 - up, r.r1 + down);
 }
 bool inside(const CellRange& r, int c, int row) { return c >= r.c0 && c <= r.c1 && row >= r.r0 && row <= r.r1; }
+
+// The cells under pixel tile (i, j), tw x th pixels, of the still picture at
+// scale k.
+CellRange tileCells(const World& w, double k, int i, int j, int tw, int th) {
+  constexpr int PX = StillCache::TILE_PX;
+  double x0 = i * PX / k, y0 = j * PX / k;
+  double x1 = (i * PX + tw) / k, y1 = (j * PX + th) / k;
+  return clampRange(w, static_cast<int>(std::floor(x0 / TILE)), static_cast<int>(std::floor(x1 / TILE)),
+                    static_cast<int>(std::floor(y0 / TILE)), static_cast<int>(std::floor(y1 / TILE)));
+}
 
 Lamp lampAt(int c, int r, double f) { return {c * TILE + 20, r * TILE + 19, f, c, r}; }
 
@@ -217,6 +227,27 @@
 
 // --- the still cache ------------------------------------------------------------
 
+namespace {
+
+// Pixel tile (i, j) of the still picture straight into the frame, for when
+// its surface cannot be made. The chamber's corner is at device pixel
+// (ox, oy); the caller's transform is the identity.
+void drawTileDirect(cairo_t* cr, const Game& g, const World& w, double k, int i, int j, int tw, int th, double ox,
+                    double oy) {
+  cairo_save(cr);
+  cairo_rectangle(cr, ox + i * StillCache::TILE_PX, oy + j * StillCache::TILE_PX, tw, th);
+  cairo_clip(cr);
+  // A tile's surface starts out black.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_matrix_t m{k, 0, 0, k, ox, oy};
+  cairo_set_matrix(cr, &m);
+  drawStill(cr, g, w, tileCells(w, k, i, j, tw, th));
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 StillCache::~StillCache() { clear(); }
 
 void StillCache::clear() {
@@ -250,18 +281,22 @@
   return key;
 }
 
+// Null when cairo could not make the surface or finish the picture on it: a
+// surface in error, used as a source, would put the frame's context in error
+// for good.
 cairo_surface_t* StillCache::render(const Game& g, const World& w, double k, int i, int j, int tw, int th) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tw, th);
   cairo_t* cr = cairo_create(s);
   cairo_matrix_t m{k, 0, 0, k, -static_cast<double>(i) * TILE_PX, -static_cast<double>(j) * TILE_PX};
   cairo_set_matrix(cr, &m);
-  double x0 = i * TILE_PX / k, y0 = j * TILE_PX / k;
-  double x1 = (i * TILE_PX + tw) / k, y1 = (j * TILE_PX + th) / k;
-  CellRange region = clampRange(w, static_cast<int>(std::floor(x0 / TILE)), static_cast<int>(std::floor(x1 / TILE)),
-                                static_cast<int>(std::floor(y0 / TILE)), static_cast<int>(std::floor(y1 / TILE)));
-  drawStill(cr, g, w, region);
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) drawStill(cr, g, w, tileCells(w, k, i, j, tw, th));
+  bool finished = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(s);
+  if (!finished || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
   ++drawn_;
   return s;
 }
@@ -301,8 +336,29 @@
       int tw = std::min(TILE_PX, cw - i * TILE_PX), th = std::min(TILE_PX, ch - j * TILE_PX);
       std::uint64_t id = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(j)) << 32) | static_cast<std::uint32_t>(i);
       Tile& t = tiles_[id];
+      t.used = frame_;  // first, so that the loop below leaves it alone
       if (!t.surface) t.surface = render(g, w, xf.k, i, j, tw, th);
-      t.used = frame_;
+      if (!t.surface) {
+        // Short of memory: give back the tiles that neither this draw nor
+        // the last one used, and try once more.
+        bool freed = false;
+        for (auto it = tiles_.begin(); it != tiles_.end();) {
+          if (it->second.used + 1 >= frame_) {
+            ++it;
+            continue;
+          }
+          cairo_surface_destroy(it->second.surface);
+          it = tiles_.erase(it);
+          freed = true;
+        }
+        if (freed) t.surface = render(g, w, xf.k, i, j, tw, th);
+      }
+      if (!t.surface) {
+        // Not kept, so the next draw tries again.
+        tiles_.erase(id);
+        drawTileDirect(cr, g, w, xf.k, i, j, tw, th, ox, oy);
+        continue;
+      }
       double x = ox + i * TILE_PX, y = oy + j * TILE_PX;
       cairo_set_source_surface(cr, t.surface, x, y);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -342,6 +398,8 @@
   // Drawn in the same pixel tiles with or without the cache: cairo clips
   // geometry to the surface it draws on, and the clipped edges round a
   // little differently, so only the same tiling gives the same pixels.
+  // (A tile there is no memory for is drawn straight into the frame and
+  // may differ by that rounding.)
   if (cache) {
     cache->draw(cr, g, w, xf, clip);
   } else {
